When replace_file puts a new viewer in place, it deletes the old file before the rename. A failed rename therefore leaves nothing under the viewer's name and a stray temporary file beside it. update_file has a similar weakness: a write that fails part-way leaves old and new settings bytes mixed.

In both cases the function should return false with the old content back, as far as the disk still allows, and a failed rename should leave no stray file. An old copy that cannot be deleted afterwards should not fail a finished replacement. Needing one more free directory entry during a replacement, and refusing a settings save whose old bytes cannot be read, are acceptable.

In replace_file the dangerous moment comes after the new content is safely written. The temporary file is closed, then `dos_delete(name)` removes the old file, and only then does `dos_rename(temporary, name)` run. Between those two calls nothing stands under `name`. If the rename fails, the function returns false, the old bytes are gone, and the new ones sit under a name that DOS picked. The present comment admits this and treats the surviving temporary file as the lesser evil.

That is weaker than what pc/host_services.h promises for this function: on false, the old file is as it was and nothing is left behind. The customizer calls replace_file to write a new viewer, and the viewer calls it too. A caller that sees false has every reason to assume that the old program still runs, and after a failed rename that is untrue.

The order exists for a real reason, because DOS function 56h renames onto free names only. The name has to be freed before the new file can take it. Freeing it does not require destroying the old file, though. Renaming the old file to another free name in the same folder frees `name` just as well, and that step can be undone with one more rename.

So the sequence becomes: write and close the temporary file, move the old file aside, rename the temporary file to `name`, and delete the old file last. Until that last delete, the old content exists in full under one name or the other. If the rename into place fails, I rename the old file back and delete the temporary one, which brings the folder back to its starting state.

The old file needs a name that is certainly free. I could derive one, for example by giving the target another extension, but then I would have to probe for collisions and might hit a file of the user's. Function 5Ah already picks an unused name, and the code relies on it for the temporary file. I therefore let 5Ah create an empty placeholder, close it, delete it, and rename the old file to the name it had. The temporary file still exists at that point, so 5Ah cannot hand out its name a second time.

Both uses of 5Ah need the same preparation: take the folder part of the name, reject a folder longer than `LONGEST_PATH`, copy it and terminate it. I move that into `create_beside`, which returns a `HandleResult`, and put the moving aside into `set_aside`. The buffer keeps its present size, 64 + 13 + 1 = 78 bytes, which now has the name `TEMPORARY_PATH_BYTES` because two arrays use it.

Take `C:\TOOLS\VIEW.COM` as an existing file, with a rename into place that fails. Today the result is false, VIEW.COM is missing, and a file with a generated name in `C:\TOOLS\` holds the new bytes. With the new order the result is also false, but VIEW.COM is renamed back with its old bytes and the temporary file is deleted. If the rename succeeds, the outcome is the same as now: true, with the new bytes under VIEW.COM.

Two failures remain where the code has to choose. If the old file cannot be renamed back either, I delete nothing: the old and the new content both stay in the folder under their generated names, since throwing one away on a failing disk helps nobody. If the final delete of the old copy fails, I return true. The new file is whole and in place, so reporting failure would be wrong, and the only cost is a leftover file. That case should be rare, because `set_aside` has already deleted its placeholder in the same folder by then.

When nothing stood under `name`, there is nothing to move aside, so `exists` guards both `set_aside` and the final delete. A failed rename in that case now deletes the temporary file, whereas today it is left behind. There is also a cost for an existing target: the placeholder briefly needs a second directory entry. In a root directory with a single free entry, a replacement that works today would return false, with the old file untouched. I accept that in exchange for the old file surviving a failed rename.

update_file has the same kind of problem on a smaller scale. It seeks to `changed_at` and writes `changed_count` bytes straight over the old ones. Suppose `changed_at` is 200, `changed_count` is 40, and `dos_write` stores only 16 bytes. Today bytes 200 to 215 are new, bytes 216 to 239 are old, and the function returns false over a mixture that matches neither set of settings. As the range is saved into the program's own file, the next start probably reads that mixture.

Going through replace_file here would be the other obvious way out, but it needs free disk space for a second copy of the whole program just to change a few settings. Rewriting in place is the documented DOS behaviour of update_file, and I keep it. Instead I read the old bytes of the range into a `std::vector` first. If the write fails, I seek back and write them again, so in the example all 40 bytes are old again, provided the disk accepts the second write. The result is still false.

Reading first adds one condition: if the range cannot be read completely, update_file now returns false without writing anything. For a proper call this makes no difference, because the range is meant to lie inside the existing file and a readable file yields all its bytes. A short read means that the file is not the one the caller has in mind, and leaving it alone is then the safer answer. The size of the vector is the size of the changed range, which is probably small for settings, though I should check that against the caller.

One gap stays in update_file, and I leave it on purpose. If `dos_close` itself reports an error, the handle can no longer be used to write the old bytes back, so the function just returns false, as it does now. Reopening a file on a disk that has just failed to close it seems more likely to do harm than good. The comment at the top of the file has to describe the new order and the write-back, and the summary in pc/host_services.h, which still lists the delete before the rename, should get a matching update separately.

Tests should force each DOS call to fail in turn, probably with an int 21h hook. With the rename into place failing, `name` must hold its old bytes and the folder must contain no extra file, both for an existing target and, apart from the old bytes, for a new one. With the final delete failing, the result must be true and `name` must hold the new bytes. For update_file, a write cut short must leave the range equal to what it was, and a successful save must change those bytes and nothing else.

@@ -1,10 +1,13 @@
 // The services a Linux host adds beyond DOS (pc/host_services.h), over plain
 // DOS calls. The customizer's new viewer is written to a temporary file in
 // the target's own folder first, so a failed write (a full disk, a
-// write-protected one) leaves the old file as it was; only then is the old
-// file deleted and the new one renamed into its place, since DOS renames
-// onto free names only. The viewer's settings are rewritten in place.
+// write-protected one) leaves the old file as it was. DOS renames onto free
+// names only, so the old file is then renamed aside, the new one renamed
+// into its place, and the old one deleted last: until then it can be put
+// back. The viewer's settings are rewritten in place, and their old bytes
+// written back when that fails.
 #include <cstring>
+#include <vector>
 
 #include "pc/dos/real_mode.h"
 #include "pc/host_services.h"
@@ -20,6 +23,7 @@
 // name and its zero behind the folder.
 constexpr std::size_t LONGEST_PATH = 64;
 constexpr std::size_t TEMPORARY_NAME_ROOM = 13;
+constexpr std::size_t TEMPORARY_PATH_BYTES = LONGEST_PATH + TEMPORARY_NAME_ROOM + 1;
 
 // The attributes of name (4300h), or false when nothing stands there.
 bool attributes_of(const char* name, std::uint16_t& attributes) {
@@ -35,6 +39,36 @@
         if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
             length = i + 1;
     return length;
+}
+
+// Creates an empty file in the folder of name, under a free name that DOS
+// chooses (5Ah); its path goes to temporary.
+HandleResult create_beside(const char* name, char (&temporary)[TEMPORARY_PATH_BYTES]) {
+    HandleResult result;
+    const std::size_t folder = folder_length(name);
+    if (folder > LONGEST_PATH) {
+        result.error = DOS_PATH_NOT_FOUND;
+        return result;
+    }
+    std::memcpy(temporary, name, folder);
+    temporary[folder] = 0;
+    const dos::Regs created = dos::dos_call_at(0x5A00, temporary);
+    if (created.carry())
+        result.error = created.ax;
+    else
+        result.handle = created.ax;
+    return result;
+}
+
+// Renames the file name to a free name beside it, which goes to aside. False
+// when that fails; the file then still has its own name.
+bool set_aside(Machine& machine, const char* name, char (&aside)[TEMPORARY_PATH_BYTES]) {
+    const HandleResult placeholder = create_beside(name, aside);
+    if (!placeholder.ok())
+        return false;
+    const bool closed = machine.dos_close(placeholder.handle) == DOS_OK;
+    // The placeholder only finds the name, which must be free for the rename.
+    return machine.dos_delete(aside) == DOS_OK && closed && machine.dos_rename(name, aside) == DOS_OK;
 }
 
 // The canonical name DOS gives name (function 60h: drive, full path, capitals),
@@ -58,6 +92,19 @@
     return written.ok() && written.count == count;  // a full disk stores fewer bytes
 }
 
+bool write_at(Machine& machine, std::uint16_t handle, std::uint32_t at, const std::uint8_t* bytes,
+              std::uint32_t count) {
+    return machine.dos_seek(handle, DOS_SEEK_FROM_START, at).ok() && write_whole(machine, handle, bytes, count);
+}
+
+// Fills bytes from the file at the offset at; false when it holds fewer.
+bool read_at(Machine& machine, std::uint16_t handle, std::uint32_t at, std::vector<std::uint8_t>& bytes) {
+    if (!machine.dos_seek(handle, DOS_SEEK_FROM_START, at).ok())
+        return false;
+    const CountResult read = machine.dos_read(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return read.ok() && read.count == bytes.size();
+}
+
 }  // namespace
 
 bool replace_file(Machine& machine, const char* name, const std::uint8_t* bytes, std::uint32_t count,
@@ -66,25 +113,30 @@
     const bool exists = attributes_of(name, attributes);
     if (exists && (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)) != 0)
         return false;
-    const std::size_t folder = folder_length(name);
-    if (folder > LONGEST_PATH)
-        return false;
-    char temporary[LONGEST_PATH + TEMPORARY_NAME_ROOM + 1];
-    std::memcpy(temporary, name, folder);
-    temporary[folder] = 0;
-    const dos::Regs created = dos::dos_call_at(0x5A00, temporary);
-    if (created.carry())
-        return false;
-    bool ok = write_whole(machine, created.ax, bytes, count);
-    ok = machine.dos_close(created.ax) == DOS_OK && ok;
-    ok = ok && (!exists || machine.dos_delete(name) == DOS_OK);
+    char temporary[TEMPORARY_PATH_BYTES];
+    const HandleResult created = create_beside(name, temporary);
+    if (!created.ok())
+        return false;
+    bool ok = write_whole(machine, created.handle, bytes, count);
+    ok = machine.dos_close(created.handle) == DOS_OK && ok;
+    char aside[TEMPORARY_PATH_BYTES] = {};
+    ok = ok && (!exists || set_aside(machine, name, aside));
     if (!ok) {
         machine.dos_delete(temporary);
         return false;
     }
-    // The old file is gone: should even the rename fail, the new one keeps
-    // its temporary name rather than be lost too.
-    return machine.dos_rename(temporary, name) == DOS_OK;
+    if (machine.dos_rename(temporary, name) != DOS_OK) {
+        // Should the old file not get its name back either, both files keep
+        // their temporary names rather than one be lost.
+        if (!exists || machine.dos_rename(aside, name) == DOS_OK)
+            machine.dos_delete(temporary);
+        return false;
+    }
+    // The new file is in place: an old one that cannot be deleted is only
+    // left over, and the replacement is done all the same.
+    if (exists)
+        machine.dos_delete(aside);
+    return true;
 }
 
 bool update_file(Machine& machine, const char* name, const std::uint8_t* bytes, std::uint32_t,
@@ -92,8 +144,14 @@
     const HandleResult opened = machine.dos_open(name, DOS_ACCESS_READ_WRITE);
     if (!opened.ok())
         return false;
-    bool ok = machine.dos_seek(opened.handle, DOS_SEEK_FROM_START, changed_at).ok();
-    ok = ok && write_whole(machine, opened.handle, bytes + changed_at, changed_count);
+    // Without the old bytes a failed write could not be undone, so nothing is
+    // written unless they are all read.
+    std::vector<std::uint8_t> old_bytes(changed_count);
+    bool ok = read_at(machine, opened.handle, changed_at, old_bytes);
+    if (ok && !write_at(machine, opened.handle, changed_at, bytes + changed_at, changed_count)) {
+        write_at(machine, opened.handle, changed_at, old_bytes.data(), changed_count);
+        ok = false;
+    }
     ok = machine.dos_close(opened.handle) == DOS_OK && ok;
     return ok;
 }
